The lenient parsing test tries only month 13, and its remark that a strict formatter refuses such a month is never checked there. Please also cover days past the end of a month, including February in a common and a leap year. Each such text should be shown to roll over when lenient and be refused when strict, so a change in either mode is noticed.

The test for lenient parsing builds one formatter for yyyy-MM-dd, switches leniency on and parses "2021-13-01", which must print as "2022-01-01". That covers an overflowing month and nothing about days. Its comment also says that a strict formatter refuses such a month, but no strict formatter takes part in the test. If strict parsing of this pattern began to roll over, this test would still pass.

The useful comparison is between two formatters that differ only in leniency and read the same text. The helper formatter() sets locale, zone and pattern, but it has no way to ask for leniency, so the test has to keep a mutable object and change it afterwards. I give the helper a trailing lenient parameter that defaults to false, which leaves calls that omit it valid. Toggling one formatter back and forth inside the loop would also work, but then a failure could come from the toggling as well as from the parsing. Two const formatters keep these causes apart.

The helper calls setLenient(true) only when leniency is requested. Passing the flag through unconditionally would be shorter, but it would call setLenient(false) on every other formatter that the helper builds. DateFormatter promises strict parsing by default, and tests that use the helper should keep exercising that default instead of overwriting it. For the same reason the test checks isLenient() on both objects: false on the untouched one and true on the other. The call comes after setDateFormat, which is the order the test uses today.

The table keeps "2021-13-01" and adds three day overflows. "2021-12-32" has to carry through both the month and the year, giving "2022-01-01". For "2021-02-30", February has 28 days, so the lenient result is "2021-03-02", while "2020-02-30" falls in a leap year and gives "2020-03-01". The two February rows together show that the length of the month depends on the year. At present the test says nothing about "2021-02-30"; with the new table the lenient formatter must return 2 March and the strict one an empty optional. For "2021-13-01" the lenient expectation is unchanged, and the strict refusal becomes a check instead of a remark.

A strict formatter that refused everything would satisfy the refusals for the wrong reason, so the test also requires it to accept "2021-02-28", the last valid day of that month. Inside the loop, a missing lenient result should not end the test before the remaining rows run. I therefore use EXPECT_TRUE and compare the printed date only when there is a value. SCOPED_TRACE names the text, because the same checks run for four rows. I leave out loose separators, which lenient parsing also accepts: how far that tolerance goes probably depends on ICU, and it is a separate question from rolling fields over.

@@ -35,11 +35,14 @@
 
 // The POSIX locale is the default so that month names and AM/PM do not vary with the machine
 // running the tests. Zone and locale are taken by value and moved into the formatter.
-DateFormatter formatter(const std::string& pattern, TimeZone zone, Locale locale = Locale::posix()) {
+DateFormatter formatter(const std::string& pattern, TimeZone zone, Locale locale = Locale::posix(),
+                        bool lenient = false) {
     DateFormatter f;
     f.setLocale(std::move(locale));
     f.setTimeZone(std::move(zone));
     f.setDateFormat(pattern);
+    // Left alone unless asked for, so that the other tests run with the formatter's own default.
+    if (lenient) f.setLenient(true);
     return f;
 }
 
@@ -138,13 +141,31 @@
 }
 
 TEST(DateFormatterTest, LenientParsingRollsOverOutOfRangeFields) {
-    auto f = formatter("yyyy-MM-dd", TimeZone::utc());
-    // With leniency on, month 13 of 2021 counts on into January 2022; a strict formatter refuses
-    // such a month.
-    f.setLenient(true);
-    const auto parsed = f.dateFromString("2021-13-01");
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(f.stringFromDate(*parsed), "2022-01-01");
+    const auto strict = formatter("yyyy-MM-dd", TimeZone::utc());
+    const auto lenient = formatter("yyyy-MM-dd", TimeZone::utc(), Locale::posix(), true);
+    EXPECT_FALSE(strict.isLenient());
+    EXPECT_TRUE(lenient.isLenient());
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // With leniency on, month 13 of 2021 counts on into January 2022, and a day past the end of
+    // its month counts on into the next one. 30 February lands a day earlier in a leap year.
+    const Case cases[] = {
+        {"2021-13-01", "2022-01-01"},
+        {"2021-12-32", "2022-01-01"},
+        {"2021-02-30", "2021-03-02"},
+        {"2020-02-30", "2020-03-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = lenient.dateFromString(c.text);
+        EXPECT_TRUE(parsed.has_value());
+        if (parsed) EXPECT_EQ(lenient.stringFromDate(*parsed), c.expected);
+        EXPECT_FALSE(strict.dateFromString(c.text).has_value());
+    }
+    // The strict formatter refuses the rows for their range, not for their form.
+    EXPECT_TRUE(strict.dateFromString("2021-02-28").has_value());
 }
 
 TEST(DateFormatterTest, ShortStylesFollowTheLocale) {
